Let the due and missed lists be drawn up for a selection of vaccines. Today `dueLines` gives a correct missed list only when the vaccines passed to it follow the card table's own order, starting with the first. Asking for the second vaccine alone checks the first vaccine's given date, so children already vaccinated can be listed as missed and children who still need the dose can be left out. The list should be right for any of the table's vaccines, in any order. A name that is not one of the table's vaccines should be refused with a `store::Error` of code `NoSuchColumn` that names it.

The due column and the given column of a vaccine are found in two different ways. `dueTest` takes the due column by name, from `vaccines.at(k)`, but it takes the given column by position, from `columns.value(kFixedColumns + 2 * k + 1)`. Here `k` is the place in the caller's list, not the place in the table. The two agree only when the caller's list starts with the table's first vaccine and follows the table without a gap. The comment on `kFixedColumns` states this as a condition, yet nothing enforces it, and a caller who breaks it gets a plausible list rather than an error.

Suppose the columns from index 9 on are 卡介苗, 接种(1), 乙肝1, 接种(2), and the caller asks for the missed doses of 乙肝1 alone. Then `k` is 0 and the given column comes from index 9 + 0 + 1 = 10, which is 接种(1). A child whose 乙肝1 is due in the period, with 接种(1) filled and 接种(2) empty, fails the test and is left out. A child with 接种(1) empty and 接种(2) filled passes it and is reported as missed although the dose was given. With the pair found by name, the given column is 接种(2), so the first child is listed and the second is not.

The appointment list does not suffer in the same way, because `dueTest` adds the given date condition only for `ListKind::Missed`. The scan still selects a given column for every vaccine whatever the kind, so it must pick the right one as well. Both uses therefore have to draw on the same lookup; correcting only `dueTest` would leave the scan fetching another vaccine's given date beside the right due date.

I resolve the given columns once, before any SQL is built. `givenColumns` walks the pairs behind the nine fixed columns, maps each due name to the column after it, and returns the given names in the order of the caller's list. `dueTest` and the scan's select list then index that result with the same `k` they use for `vaccines`. The numbering of the row values stays as the comment in the scan describes it, with the due date at 5 + 2k and the given date at 6 + 2k, since `k` still counts the caller's list.

One alternative is to sort the caller's list into table order first. That does not help a selection with gaps, because 乙肝1 alone is already in order and still gets 接种(1). Another is to build the name 接种(k) from a number, but this also needs the vaccine's place in the table, and it ties the function to a naming rule when the column pairs already carry the answer.

A name that heads no pair needs a decision, because the lookup has nothing to return for it. Today such a name goes straight into the statement as a quoted identifier, and what happens then is up to the engine. SQLite can read an unknown quoted identifier as plain text, so a misspelled vaccine might even yield a quiet, empty list. I throw `store::Error` with `NoSuchColumn` and put the name in the message. Walking in steps of two also refuses a card field such as 姓名 and a given column such as 接种(1), which exist in the table but are not vaccines. The lookup comes after the card fields are resolved, so a table that lacks one of those still reports that first.

Callers that pass the whole schedule in table order, as the statistics window probably does, get the same given columns as before: for place `k` in a full list, the pair found by name is the pair at 9 + 2k. The signature of `dueLines` does not change.

A test should fill two vaccines with opposite given states and ask for the missed list of the second one alone, then for both in reverse order, and compare the latter with the list in table order. It should run on a file with the date indexes and on one without them, since both routes rely on the lookup. A further case should pass an unknown name, a card field and a given column, and expect `NoSuchColumn` each time.

@@ -3,13 +3,16 @@
  * a shared date test and takes one of two routes: one select per vaccine when all due columns are
  * indexed, otherwise a single scan whose rows are sorted out per vaccine in C++. Both routes turn
  * rows into lines through listLine and end in sortAsText, so the order of the list does not depend
- * on the route taken.
+ * on the route taken. The vaccines may be any of the card table's, in any order: the due and the
+ * given column of each are found by its name.
  */
 #include "DueList.h"
 
 #include "platform/Formats.h"
+#include "store/Error.h"
 #include "store/Schema.h"
 
+#include <QHash>
 #include <QSqlError>
 
 #include <algorithm>
@@ -18,10 +21,29 @@
 
 namespace {
 
-// The columns after these come in pairs, due then given. The given column of vaccine k is at 9 +
-// 2k + 1, so 10 for the first and 14 for the third; vaccines must therefore be in the table's own
-// order, starting with the first pair.
+// The columns after these come in pairs, one for each vaccine of the table: the due column, which
+// bears the vaccine's name, then the given column.
 constexpr int kFixedColumns = 9;
+
+// The given column of each vaccine, in the order of the vaccines passed. The pair is found by the
+// name of its due column, never by the place in the list, so a selection gets its own given dates.
+// A name that heads no pair (a misspelled one, a card field, a given column) throws: in the SQL it
+// could pass for plain text and give a wrong list.
+QStringList givenColumns(const QStringList& columns, const QStringList& vaccines)
+{
+    QHash<QString, QString> givenByDue;
+    for (int i = kFixedColumns; i + 1 < columns.size(); i += 2)
+        givenByDue.insert(columns.at(i), columns.at(i + 1));
+    QStringList given;
+    for (const QString& vaccine : vaccines) {
+        const auto it = givenByDue.constFind(vaccine);
+        if (it == givenByDue.constEnd())
+            throw store::Error(store::Error::NoSuchColumn,
+                               QStringLiteral("%1中没有疫苗“%2”。").arg(store::kCardTable, vaccine));
+        given.append(it.value());
+    }
+    return given;
+}
 
 // NULL and empty text both mean that no date is entered; the SQL test in dueLines draws the same
 // line.
@@ -73,6 +95,8 @@
                                 QStringLiteral("住址"), QStringLiteral("电话")})
         fields.append(
             store::quoteIdent(cards.column(store::kCardTable, name).name)); // throws for a missing one
+    // Parallel to vaccines: the same k names a vaccine's due column there and its given column here.
+    const QStringList givenNames = givenColumns(columns, vaccines);
     const int n = int(vaccines.size());
     // Reads the first five values of a row, so both statements must begin with fields in this
     // order.
@@ -84,7 +108,7 @@
     // per vaccine.
     const auto dueTest = [&](int k) {
         const QString due = store::quoteIdent(vaccines.at(k));
-        const QString given = store::quoteIdent(columns.value(kFixedColumns + 2 * k + 1));
+        const QString given = store::quoteIdent(givenNames.at(k));
         QString test = QStringLiteral("%1 >= ? AND %1 <= ?").arg(due);
         if (kind == ListKind::Missed)
             test += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(given);
@@ -133,7 +157,7 @@
         // Behind the five card fields, vaccine k has its due date at value 5 + 2k and its given
         // date at 6 + 2k.
         select << store::quoteIdent(vaccines.at(k))
-               << store::quoteIdent(columns.value(kFixedColumns + 2 * k + 1));
+               << store::quoteIdent(givenNames.at(k));
         conditions.append(QLatin1Char('(') + dueTest(k) + QLatin1Char(')'));
         binds << start << end;
     }
